Typing in the main list to jump to a task misses rows because of blanks in their messages. A message that begins with a space, a tab or a no-break space is not found by its first word. A message with a no-break space or tab between two words, as pasted text often has, stops matching once the user types an ordinary space there. The user sees the text in the list and cannot jump to it. Such rows should be found in their normal row order, and typed text that itself begins with a space should still match as it does now.

FindRowByMessageStart walks the rows from start, takes each row's ColumnMessage cell and asks StartsWithIgnoringCaseCp1251 whether it begins with typed. That comparison ignores letter case and nothing else. A blank at the front of the message, or a blank that is a different byte from the one the user typed, therefore makes the row fail, and if no other row matches the function returns -1.

Two situations lead to this. The first is a message that starts with a blank. Its first byte is a space, a tab or 0xA0, so typing its first word fails at the first character. Typing the blank first is hardly a way out: a list control probably treats the space key as a selection key when no search is under way, the Tab key moves the focus, and few people know how to type a no-break space. The second is a no-break space or a tab between words. On screen 0xA0 looks exactly like a space, but the space the user types is 0x20, so the match breaks at that point.

Take a single row whose message is a no-break space followed by "Позвонить", with "поз" typed and start 0. The present comparison sets 0xA0 against "п", fails, and the function returns -1. With the new comparison the message first becomes " Позвонить". That still does not begin with "поз", but the text from its first non-space character does, so the result is 0. For a message "Купить", a no-break space, "хлеб" and the typed text "купить х", today's result is also -1. Once both sides use plain spaces, the row is found.

I split the work into two small local helpers. WithPlainSpaces turns each tab and no-break space into a space and leaves the length alone. BeginsAsTyped tries the whole message first, and only then the message from its first non-space character. The order of these two checks does not affect the result. Both are needed, though: if I only compared the trimmed message, someone who types a leading space to reach a message that starts with one would lose a match that works today.

The typed text gets the same replacement, once before the loop, because a no-break space can appear on that side too. Since the replacement maps each byte the same way on both sides, any pair that matches today still matches. typed itself is not trimmed, so a leading space in it still means a message that begins with a blank. The function already returns early for empty typed text, and replacing characters cannot make a non-empty string empty, so that check stays valid.

Changing StartsWithIgnoringCaseCp1251 itself would look shorter, but it is a general code page comparison shared with the rest of the program, and treating different blanks as equal there could affect code that needs exact bytes. The rule belongs to typing in this list. I also considered a second pass that looks at indented rows only when the plain search finds nothing. That would keep every present hit unchanged, but an indented row would still be passed over whenever a later row shares its first letters, which is the same problem in a milder form.

So one visible result does change. With " Позвонить" in row 0, "Почта" in row 1, start 0 and "по" typed, today's answer is 1, and the new answer is 0, because row 0 now counts as a match and comes first. That is the order the user expects from the list. The handling of start and wrap stays as it is, and so does the signature, so the window's call needs no change.

Some cases deliberately stay unmatched. Two spaces between words still need two typed spaces, because the user can see and type both of them. A message made only of blanks has no non-space character, so find_first_not_of gives npos and the row does not match a letter. On lifetime, the string from WithPlainSpaces is a temporary that BeginsAsTyped sees through a string_view, which is safe because the temporary lives until the end of the whole condition. Taking the argument by value lets the cell's string be moved in, so a row costs no second copy.

Tests should cover a message that starts with each of the three blanks, a no-break space and a tab between words, and typed text with a leading space against a message that begins with one. They should also pin the order case with "по", and a row of blanks that gives -1 for a typed letter. Test strings need the no-break space written as the byte 0xA0 in code page 1251, not as its two-byte UTF-8 form.

@@ -5,10 +5,40 @@
  */
 #include "ui/main/MainCommandsLogic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Task.h"
 #include "core/TextEncodings.h"
 #include "ui/shared/DpiScale.h"
 #include "ui/shared/WindowTexts.h"
+
+namespace {
+
+// Blanks that a message may hold but that the user types as a space: the tab and the no-break
+// space of code page 1251, which pasted text often carries.
+constexpr std::string_view kBlanksTypedAsSpace = "\t\xA0";
+
+// The text with each of those blanks turned into a space; its length stays the same.
+std::string WithPlainSpaces(std::string text) {
+  for (char& c : text) {
+    if (kBlanksTypedAsSpace.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+// Both texts with plain spaces. The message matches as it stands or from its first character
+// that is no space: "  Отчёт" is found by "отч" and by two spaces alike. A message of nothing
+// but spaces has no such character and matches only typed spaces.
+bool BeginsAsTyped(std::string_view message, std::string_view typed) {
+  if (StartsWithIgnoringCaseCp1251(message, typed)) return true;
+  const size_t firstNonSpace = message.find_first_not_of(' ');
+  return firstNonSpace != std::string_view::npos &&
+         StartsWithIgnoringCaseCp1251(message.substr(firstNonSpace), typed);
+}
+
+}  // namespace
 
 // Done turns active, while active and done-for-today turn paused; any other status gives empty.
 std::optional<int32_t> PausedOrActivatedStatus(int32_t status, uint16_t doneThisPeriod) {
@@ -62,16 +92,20 @@
   return layout;
 }
 
+// Blanks do not hide a row: those before the message's first word may be left out when typing,
+// and a tab or a no-break space inside the message is matched by a typed space.
 int FindRowByMessageStart(const RowModel& rows, std::string_view typed, int start, bool wrap) {
   const int count = rows.Count();
   if (typed.empty() || count == 0) return -1;
+  // Not trimmed: a space typed first still asks for a message that begins with a blank.
+  const std::string wanted = WithPlainSpaces(std::string(typed));
   // A start outside the rows begins at the top; with wrap the search runs past the last row and
   // the remainder brings it back, so count 5, start 3 checks 3, 4, 0, 1, 2.
   start = start < 0 || start >= count ? 0 : start;
   for (int i = 0; i < count; ++i) {
     const int row = start + i;
     if (row >= count && !wrap) break;
-    if (StartsWithIgnoringCaseCp1251(rows.Cell(row % count, ColumnMessage), typed))
+    if (BeginsAsTyped(WithPlainSpaces(rows.Cell(row % count, ColumnMessage)), wanted))
       return row % count;
   }
   return -1;
